The Add Unit dialog should cope with text pasted from a uses clause. Today `SysUtils;` keeps its semicolon, `Foo.pas,` keeps its extension and comma, and an item such as `Main in 'src/Main.pas' {FrmMain},` yields a fragment of the quoted path. Each of these should give the plain unit name. Commas, semicolons and blanks around a name should be ignored, while those between names stay as they are. Typed text that contains no unit name, such as blanks or a bare `.pas`, should not count as a chosen entry, because the result goes into the user's source.

The dialog accepts typed text as well as list entries, and an obvious source for that text is an existing uses clause. With nothing selected, `btnOKClick` adds `edUnitName->Text()` to `FChosenPaths` without checking it. `ChosenUnitName` then takes the file-name part and removes an extension it knows. Neither step allows for the punctuation that comes along when a name is copied from source code. The expert passes the result of `ChosenUnitName` directly to `AddUnitToUses`, so whatever survives is probably written into the user's unit.

The extension check makes this worse than a stray character. For `Foo.pas,` the name is `Foo.pas,` and `ExtractFileExt` returns `.pas,`, which does not equal `.pas`, so the whole text comes back. For `SysUtils;` there is no dot, `Ext` is empty, and the early return gives `SysUtils;` back. Under the new lines the name is trimmed before the extension is read, so the two inputs give `Foo` and `SysUtils`.

Items from a program file need one step more, because they have the form `Main in 'src/Main.pas' {FrmMain},`. At present `ExtractFileName` cuts at the slash inside the quotes and leaves `Main.pas' {FrmMain},`. Its extension matches nothing sensible, so that fragment is returned as the unit name. Trimming the ends cannot repair this, because the real name has already been thrown away. The `in` part therefore has to go before the path is taken off, which leaves `Main`.

Cutting at `in` must not damage a real path, since a directory name can contain a blank, the word and a quote. I cut only when no `PathDelim` comes before the ` in '` sequence. A full path starts with the delimiter, so it always passes through whole, and so does text without the sequence. I search in `UpperCase(Entry)` because Pascal keywords ignore letter case. That function changes only the ASCII letters and keeps the length, so the position it gives is valid in the unfolded text too.

The existing `Trim` removes blanks and control characters but not commas or semicolons, and alternating it with separate checks for those would be clumsy for text such as `Foo ; `. A small predicate and one loop from each end handle any mixture. The predicate compares the character as `unsigned char`, because the edit's text is UTF-8. With a signed `char`, the bytes of a non-ASCII letter would be negative, would count as less than a blank, and would be stripped from the ends of a valid name.

Dots are deliberately not among the stripped characters. Removing a leading dot would turn `.pas` into `pas`, which looks like a unit name although the user typed only an extension. Separators inside the text also stay where they are: `SysUtils, Classes` has no dot and comes back unchanged both now and afterwards. Splitting such a list into several entries would be a separate feature, with questions of its own about how many entries typed text may produce.

The stem needs trimming a second time after the extension is removed. `Foo .pas` has nothing to strip at its ends, but taking `.pas` off leaves `Foo` followed by a blank. Calling the same helper on the result of `ChangeFileExt` covers that without a special case. The loop over `Known` and the order in which extensions are compared do not change, so the configured extensions and the three fixed unit extensions still decide what is removed.

Some typed text leaves no name at all: blanks, a lone `;`, `.pas`, or a path ending in a slash. `ChosenUnitName` returns an empty string for these, and `btnOKClick` should not hand such an entry on. I ask `ChosenUnitName` itself instead of testing the text for blanks, so that the dialog and its caller agree on what counts as a name. When there is a name, I still store the text as typed. The reduction then happens in one place, and `ChosenPaths` holds the same string as before for ordinary input. When there is none, the inherited handler's result stands with nothing added to it.

Tests should pin `SysUtils;`, `Foo.pas,`, `Foo .pas` and the `in` form with and without a slash in the quoted file. They should also cover `Core.Utils` and `Core.Utils.pas`, which must both still give `Core.Utils`, and an absolute path with ` in '` in a directory name, which must still reduce to its file. A name ending in a non-ASCII letter guards the `unsigned char` comparison. For the dialog, clicking OK with blanks or `.pas` typed and nothing selected should leave `ChosenPaths` empty, while an unlisted name should still arrive as typed.

@@ -2,7 +2,8 @@
  * Sets up the unit finder for .pas and .dcu files and adds a row that asks for the uses clause.
  * The two radio buttons hold that choice: their enabled and checked states together encode the
  * section number. ChosenUnitName stands apart from the dialog and reduces a path or typed name to
- * a unit name.
+ * a unit name. Typed text is often copied from a uses clause, so the separators around the name and
+ * the in part of a program file's item are dropped too; text that leaves no name is not chosen.
  */
 #include "finder/uUnitAdder.h"
 
@@ -12,6 +13,37 @@
 
 #include <QBoxLayout>
 #include <QDialog>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Blanks, control characters and what stands between the names of a uses clause. Compared
+// unsigned, since the bytes of a UTF-8 letter are negative where char is signed.
+bool IsSeparator(char C) {
+    return static_cast<unsigned char>(C) <= ' ' || C == ',' || C == ';';
+}
+
+// Text without the separators at its two ends; those inside it stay.
+std::string TrimSeparators(const std::string& Text) {
+    std::size_t First = 0;
+    std::size_t Last = Text.size();
+    while (First < Last && IsSeparator(Text[First])) ++First;
+    while (Last > First && IsSeparator(Text[Last - 1])) --Last;
+    return Text.substr(First, Last - First);
+}
+
+// The part before in of a program file's uses item: Main of Main in 'src/Main.pas' {FrmMain}.
+// Any other text is returned whole, also a path with such words in a directory's name, which
+// has a delimiter before them.
+std::string WithoutInPart(const std::string& Entry) {
+    const std::size_t In = UpperCase(Entry).find(" IN '");
+    if (In == std::string::npos || Entry.find(PathDelim) < In) return Entry;
+    return Entry.substr(0, In);
+}
+
+}  // namespace
 
 TFrmUnitAdder::TFrmUnitAdder(TComponent* Owner)
     : TFrmUnitFinder(Owner), FLayout(std::make_unique<Ui::TFrmUnitAdder>()) {
@@ -66,11 +98,17 @@
 
 void TFrmUnitAdder::btnOKClick(TObject* Sender) {
     TFrmUnitFinder::btnOKClick(Sender);
-    if (lbUnits->SelCount() == 0) FChosenPaths.Add(edUnitName->Text());
+    if (lbUnits->SelCount() != 0) return;
+    // Kept as typed, since ChosenUnitName does the reducing; but text it reduces to nothing, such
+    // as blanks or a bare .pas, would put an empty name into the uses clause.
+    const std::string Typed = edUnitName->Text();
+    if (!ChosenUnitName(Typed).empty()) FChosenPaths.Add(Typed);
 }
 
 std::string ChosenUnitName(const std::string& Entry) {
-    const std::string Name = ExtractFileName(Entry);
+    // The in part goes first, since its quoted file may hold delimiters of its own, and the
+    // separators go before the extension is read, since "Foo.pas," would have the extension ".pas,".
+    const std::string Name = TrimSeparators(ExtractFileName(WithoutInPart(Entry)));
     const std::string Ext = ExtractFileExt(Name);
     if (Ext.empty()) return Name;
     TStringList Known;
@@ -80,6 +118,7 @@
     // With .Utils not configured, Core.Utils matches nothing and returns whole, while
     // Core.Utils.pas loses just its last part and gives Core.Utils.
     for (int I = 0; I < Known.Count(); ++I)
-        if (SameText(Known[I], Ext)) return ChangeFileExt(Name, "");
+        // Trimmed again, since "Foo .pas" has a blank before its extension.
+        if (SameText(Known[I], Ext)) return TrimSeparators(ChangeFileExt(Name, ""));
     return Name;
 }
